Rectangles with infinite sizes give wrong answers. One with origin at minus infinity and infinite width and height should cover the whole plane, yet its maxX() is NaN, and intersecting it with an ordinary rectangle gives null or the right answer depending on operand order. A rectangle with width minus infinity loses its one finite edge. Queries, inset, offset, integral, union and intersection should respect the area such rectangles cover. Results bounded only on the high side should keep that edge, using a size of minus infinity. The midpoint of an unbounded axis should be 0. Results for finite rectangles must stay exactly as they are.

The position queries all start from standardized(), and the max ones then add the size. maxX() is standardized().origin.x + width(), and midX() adds half the width instead. That arithmetic is fine for finite numbers, but it breaks when an origin of minus infinity meets an infinite size. The sum of minus infinity and plus infinity is NaN, so a rectangle that should reach everywhere has no usable far edge.

The damage spreads through union and intersection, because both build their corners from these queries with std::min and std::max. Those functions return their first argument when a comparison involves NaN. So the outcome depends on which operand is the receiver, and neither operation should have that property.

Take a rectangle with origin (-inf, -inf) and size (inf, inf), intersected with Rect(0, 0, 10, 10). When the infinite one is the receiver, x0 is 0 and x1 is std::min(NaN, 10), which is NaN. The test !(x1 > x0) is true, the flat-rectangle test also fails on NaN, and the result is null. With the operands swapped, x1 is std::min(10, NaN), which is 10, and the answer is the correct Rect(0, 0, 10, 10). Once maxX() is plus infinity, both orders give x1 as 10 and the same rectangle.

The second case is a rectangle that runs endlessly towards lower coordinates, such as Rect(5, 0, -inf, 10). It covers x from minus infinity to 5. Standardizing it, as Geometry.h defines that step, moves the origin to minus infinity and makes the width plus infinity. The 5 is gone at that point, so no later calculation can recover it, and today maxX() is NaN for this rectangle as well.

The cause is therefore the order of operations: the edges are derived after the origin has been overwritten. I want to derive both ends of an axis directly from the stored origin and size. A small Span with lo and hi is enough. A size of plus infinity gives {origin, inf}, a size of minus infinity gives {-inf, origin}, and any other size follows the existing arithmetic. Without NaN in the inputs, this never adds infinities of opposite sign.

For finite sizes I deliberately keep the existing formula, including its rounding. With a negative size it would look simpler to use the origin as the high end. Today, however, the value is (origin + size) + |size|, which can differ from origin in the last bit. Callers compare and lay out with these numbers, so spanOf computes lo first and then adds std::fabs(size). For origin 10 and size -4 it still gives 6 and 6 + 4 = 10.

Fixing the queries alone is not sufficient, because results have to be written back as an origin and a size. If a union covers minus infinity to 10, storing x0 and x1 - x0 gives origin -inf and width inf, which now reads as the whole axis. The type already has a form that keeps the 10, namely origin 10 with width -inf. So setAxis writes that form when the low end is minus infinity and the high end is finite, and otherwise it stores lo and hi - lo as before.

This is the one visible change of form that a caller may notice. Someone who reads size.width directly from such a result now finds minus infinity where plus infinity stood before. Negative sizes are already legal in this type and width() returns the magnitude, so I think this is acceptable. The alternative is to discard a known edge silently. Calling standardized() on such a result still drops the edge, because that function belongs to the header and I leave it alone.

Some operations return or modify a standardized copy without going through corners: insetBy, offsetBy, and union when one side contributes nothing. I do not want to rebuild those from spans for ordinary rectangles, since (origin + width) - origin may not round back to width. So ordered() takes standardized() and rewrites only an axis whose size is minus infinity. offsetBy then needs nothing more: Rect(5, 0, -inf, 10) moved by 3 along x becomes origin 8 with width -inf, whereas at present the result has origin -inf and width inf.

Inset needs more care. Shrinking an axis that is open at the low end moves its high edge down, so the origin must decrease by d instead of increasing. The existing check for a negative size would also turn that axis into null, because -inf is less than 0. I handle this in insetAxis, which looks for a size of minus infinity before it subtracts anything. The order matters: a width of 10 inset by infinity also ends at minus infinity, and it must still give null. Rect(5, 0, -inf, 10) inset by 1 on both axes becomes Rect(4, 1, -inf, 8).

The finite inset rule remains: a width of 10 inset by 5 is kept as flat, and by 6 it becomes null. In the program, insetBy is also called with negative margins to grow boxes, for instance in the layer code. Those calls take the same arithmetic as before whenever the box has finite sizes.

The midpoint has no perfect answer for an infinite axis. For a half-line, lo + hi gives the infinity on its open side, which is the limit one would expect. For the whole line, that sum is NaN again, so I return 0. It is an arbitrary choice, but it is symmetric and it keeps NaN from leaking into layout code that centres content with midX() and midY(). For finite sizes the midpoint stays lo plus half the magnitude.

integral() can take its corners from the queries, since floor and ceil leave infinities unchanged. Its early return for null must stay, because null has both ends at plus infinity and their difference would be NaN. Intersection has two returns that build a rectangle, one for the flat case and one for the normal case. Both need the new way of writing the result, because a flat rectangle can still be open on its other axis.

Tests should pin the whole-plane rectangle intersected with Rect(0, 0, 10, 10) in both operand orders, its maxX() as plus infinity and its midX() as 0. They should also check that Rect(5, 0, -inf, 10) has maxX() of 5, that its union with Rect(0, 0, 10, 10) has maxX() of 10, and that offset and inset keep the moved edge. On the finite side, a rectangle with a fractional origin and a negative width is worth comparing exactly, so that nobody later simplifies the rounding away.

@@ -1,15 +1,73 @@
 /*
- * Answers rectangle queries and combines rectangles by way of their standardized form, so negative
- * sizes give the same results as the area they cover. Union and intersection build their corners
- * from the min and max queries, and the overlap test only asks whether the intersection came out
- * null.
+ * Answers rectangle queries and combines rectangles by way of the span they cover along each axis,
+ * so negative and infinite sizes give the same results as the area they cover. Union and
+ * intersection build their corners from the min and max queries, and the overlap test only asks
+ * whether the intersection came out null.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a rectangle covers along one axis; either end may be infinite.
+struct Span {
+    double lo, hi;
+};
+
+// With an infinite size the origin is the one known edge: origin 5 and size -inf cover -inf to 5.
+// For origin 10 and size -4, lo is 6 and hi is 6 + 4 = 10.
+Span spanOf(double origin, double size) {
+    if (size == kInf) return {origin, kInf};
+    if (size == -kInf) return {-kInf, origin};
+    double lo = size < 0 ? origin + size : origin;
+    return {lo, lo + std::fabs(size)};
+}
+
+// A span open only at its low end is stored from its high end with size -inf, since an origin of
+// -inf would lose that end.
+void setAxis(Span s, double& origin, double& size) {
+    bool openLow = s.lo == -kInf && std::isfinite(s.hi);
+    origin = openLow ? s.hi : s.lo;
+    size = openLow ? -kInf : s.hi - s.lo;
+}
+
+Rect rectOf(Span x, Span y) {
+    Rect r;
+    setAxis(x, r.origin.x, r.size.width);
+    setAxis(y, r.origin.y, r.size.height);
+    return r;
+}
+
+// The standardized form, except that an axis of size -inf keeps its finite edge.
+Rect ordered(const Rect& r) {
+    Rect s = r.standardized();
+    if (r.size.width == -kInf) setAxis(spanOf(r.origin.x, r.size.width), s.origin.x, s.size.width);
+    if (r.size.height == -kInf) setAxis(spanOf(r.origin.y, r.size.height), s.origin.y, s.size.height);
+    return s;
+}
+
+double middle(double origin, double size) {
+    Span s = spanOf(origin, size);
+    if (!std::isinf(size)) return s.lo + std::fabs(size) / 2;
+    // On the whole line the sum would be NaN, so its middle is taken to be 0.
+    return s.lo == -s.hi ? 0 : s.lo + s.hi;
+}
+
+// Moves both ends of an ordered axis inwards by d; false when the size turns negative.
+bool insetAxis(double& origin, double& size, double d) {
+    if (size == -kInf) {
+        setAxis({-kInf, origin - d}, origin, size);
+        return true;
+    }
+    origin += d;
+    size -= 2 * d;
+    return !(size < 0);
+}
 
 bool hasNaN(const Rect& r) {
     return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) || std::isnan(r.size.height);
@@ -17,13 +75,12 @@
 
 }  // namespace
 
-// For x 10 and width -4, standardizing gives origin 6, so minX is 6 and maxX is 6 + 4 = 10.
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxX() const { return standardized().origin.x + width(); }
-double Rect::maxY() const { return standardized().origin.y + height(); }
-double Rect::midX() const { return standardized().origin.x + width() / 2; }
-double Rect::midY() const { return standardized().origin.y + height() / 2; }
+double Rect::minX() const { return spanOf(origin.x, size.width).lo; }
+double Rect::minY() const { return spanOf(origin.y, size.height).lo; }
+double Rect::maxX() const { return spanOf(origin.x, size.width).hi; }
+double Rect::maxY() const { return spanOf(origin.y, size.height).hi; }
+double Rect::midX() const { return middle(origin.x, size.width); }
+double Rect::midY() const { return middle(origin.y, size.height); }
 
 bool Rect::isEmpty() const {
     // NaN needs its own test, since it compares unequal to 0 below.
@@ -37,20 +94,16 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) return *this;
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    Rect r = ordered(*this);
     // Exactly zero is kept: width 10 inset by 5 leaves a flat rectangle, by 6 gives -2 and so
     // null.
-    if (r.size.width < 0 || r.size.height < 0) return null();
+    if (!insetAxis(r.origin.x, r.size.width, dx) || !insetAxis(r.origin.y, r.size.height, dy)) return null();
     return r;
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
     if (isNull()) return *this;
-    Rect r = standardized();
+    Rect r = ordered(*this);
     r.origin.x += dx;
     r.origin.y += dy;
     return r;
@@ -59,11 +112,10 @@
 Rect Rect::integral() const {
     // Null must leave here: its corners are infinite, and x1 - x0 would be NaN.
     if (isNull()) return *this;
-    Rect r = standardized();
-    double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
+    double x0 = std::floor(minX()), y0 = std::floor(minY());
     // The far corner is rounded, not the size: x 0.5 with width 1 ends at 1.5, giving 0 to 2.
-    double x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
+    return rectOf({x0, x1}, {y0, y1});
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -71,11 +123,11 @@
     bool selfNone = isNull() || hasNaN(*this), otherNone = other.isNull() || hasNaN(other);
     // Flat rectangles are not skipped; even one of zero size stretches the union to its position.
     if (selfNone && otherNone) return null();
-    if (selfNone) return other.standardized();
-    if (otherNone) return standardized();
+    if (selfNone) return ordered(other);
+    if (otherNone) return ordered(*this);
     double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
     double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf({x0, x1}, {y0, y1});
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -86,11 +138,11 @@
     if (!(x1 > x0) || !(y1 > y0)) {
         // Overlap of zero area along a shared line still counts when one rectangle is itself flat.
         if (x1 >= x0 && y1 >= y0 && (width() == 0 || height() == 0 || other.width() == 0 || other.height() == 0)) {
-            return {x0, y0, x1 - x0, y1 - y0};
+            return rectOf({x0, x1}, {y0, y1});
         }
         return null();
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf({x0, x1}, {y0, y1});
 }
 
 Rect boundsOfPoints(const Point* points, size_t count) {
